Notes written back to back, with no rest between them, should sound as one continuous tone. Today the generator fades every note down to silence and up again, even when the next one follows directly. The warble in Miss.wav is therefore chopped into five pieces, and the last held note of Gameover.wav drops out just before it starts to fall. A buzzer changing pitch would not pause like that. Keep the short fade where a sound starts, stops or meets a rest. The other three effects, and the length of each file, must stay as they are.

The present render loop treats each Note as an isolated sound. It computes ramp from i and count, which are the position inside the current note and that note's own length, so the amplitude is zero on the first and last sample of every note. That is right for a note that stands alone or borders a rest. It is wrong for two sounding notes in a row, because there the fade cuts a hole into what should be a continuous tone.

The scores themselves show which behaviour is wanted. Start.wav puts a {0, 0, 20} between its notes, and Gameover.wav puts a {0, 0, 30} between the notes of its opening part, so a gap is spelled out wherever one is meant. Only two places have sounding notes side by side: the alternation of 220 and 165 Hz in Miss.wav with its 120 Hz ending, and the final 392 Hz note of Gameover.wav followed by the sweep from 392 to 370. In the second case the sweep starts at exactly the pitch the held note ends on, so the two are plainly one note that sags.

Take the first join in Miss.wav. A 60 ms note is 1323 samples, and edge is 44. At sample 1322 the present code has i equal to count - 1, so ramp is 0 and the output is 0. At sample 1323 the next note begins with i equal to 0, and the output is 0 again. With the fade-out before and the fade-in after, the loudness is below full for 88 samples, about 4 ms. With the ramp measured over the whole run, both samples are at full level. After 1323 steps at 220 Hz the wave has made 13.2 cycles, so the phase is near 0.2 and both samples come out as 11468.

Removing the fade at a join does not bring back the click it guards against. The phase is already kept across notes and is not reset, so a new pitch only changes how fast the phase advances from its current value. The output can flip sign at a join only where the square wave would have an edge anyway. A click comes from a tone starting or stopping abruptly, and those are the two ends of a run, where the 2 ms ramp stays.

I therefore make the run the unit of shaping. render collects sounding notes until it meets a rest or the end of the list, and add_run synthesises them together, with the ramp computed from the position in the run and the run's total length. A rest becomes a stretch of zero samples. The alternative is a flag on Note that marks it as tied to the next one, but every score would then have to state something that the absence of a rest already says. Shortening the ramp would only make the hole narrower, and it would also change the three effects that should stay untouched.

The phase has to be passed to add_run by reference and must not start again from zero for each run. Today it carries over a rest unchanged, since it only advances while hz is above zero. Start.wav has several runs separated by rests, so resetting the phase would shift its wave edges. With the phase carried over, a run of a single note uses the same arithmetic as before, because its position and total are equal to i and count. Enemy.wav, Shot.wav and Start.wav consist only of such runs, so their samples stay identical.

Some edge cases need care. Enemy.wav ends on a rest, so the last call to add_run gets an empty run, which adds nothing. Each note's sample count is still truncated separately and then summed, so the total number of samples in each effect does not move. A note now counts as a rest only when both of its frequencies are zero, and I reword the comment on the fields to say so. No score here sweeps from or to zero, so this distinction affects none of the five sounds.

The file calls std::min without including the header that declares it, and the new code still depends on that function, so I include <algorithm> directly. The signature of make_sounds does not change, and main.cpp, which passes it argv[1], needs nothing. The comments on the two affected effects should describe how the notes now connect.

A test should go through make_sounds and read the generated files, since render is internal. It should check that samples 1322 and 1323 of Miss.wav are both at full level, and that the first and last samples of that effect are zero. It should also check that the rests in Start.wav are silent and that its notes still fade at both ends. Comparing Enemy.wav, Shot.wav and Start.wav byte for byte with their earlier contents would pin down that these three stay the same.

@@ -1,5 +1,7 @@
 // The five effects, synthesised as a piezo buzzer would play them: square
-// waves with hard edges, short notes, 16-bit mono PCM.
+// waves with hard edges, short notes, 16-bit mono PCM. Notes with no rest
+// between them run together as one sound.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -15,30 +17,50 @@
 constexpr int kRate = 22050;
 
 struct Note {
-    double hz_from, hz_to;  // a sweep when they differ; 0 is a rest
+    double hz_from, hz_to;  // a sweep when they differ; a rest when both are 0
     int ms;
+
+    bool is_rest() const { return hz_from <= 0 && hz_to <= 0; }
+    int samples() const { return kRate * ms / 1000; }
 };
+
+// Appends a run of sounding notes, with no rest among them, to `out`. The
+// phase goes on from note to note, so a change of pitch inside the run needs
+// no fade; the caller keeps the phase for the next run.
+void add_run(std::vector<std::int16_t>& out, const std::vector<Note>& run, double& phase, double volume) {
+    int total = 0;
+    for (const Note& n : run) total += n.samples();
+    // A 2 ms ramp at each end of the run keeps it from clicking.
+    const int edge = kRate / 500;
+    int at = 0;  // the position in the whole run
+    for (const Note& n : run) {
+        const int count = n.samples();
+        for (int i = 0; i < count; ++i, ++at) {
+            const double t = static_cast<double>(i) / count;
+            const double hz = n.hz_from + (n.hz_to - n.hz_from) * t;
+            phase += hz / kRate;
+            phase -= std::floor(phase);
+            const double v = phase < 0.5 ? 1.0 : -1.0;
+            const double ramp = std::min(1.0, std::min(at, total - 1 - at) / static_cast<double>(edge));
+            out.push_back(static_cast<std::int16_t>(v * volume * ramp * 32767));
+        }
+    }
+}
 
 std::vector<std::int16_t> render(const std::vector<Note>& notes, double volume = 0.35) {
     std::vector<std::int16_t> out;
+    std::vector<Note> run;
     double phase = 0;
     for (const Note& n : notes) {
-        const int count = kRate * n.ms / 1000;
-        for (int i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / count;
-            const double hz = n.hz_from + (n.hz_to - n.hz_from) * t;
-            double v = 0;
-            if (hz > 0) {
-                phase += hz / kRate;
-                phase -= std::floor(phase);
-                v = phase < 0.5 ? 1.0 : -1.0;
-            }
-            // A 2 ms ramp at each end of a note keeps it from clicking.
-            const int edge = kRate / 500;
-            const double ramp = std::min(1.0, std::min(i, count - 1 - i) / static_cast<double>(edge));
-            out.push_back(static_cast<std::int16_t>(v * volume * ramp * 32767));
+        if (!n.is_rest()) {
+            run.push_back(n);
+            continue;
         }
+        add_run(out, run, phase, volume);
+        run.clear();
+        out.resize(out.size() + n.samples());  // silence
     }
+    add_run(out, run, phase, volume);
     return out;
 }
 
@@ -74,12 +96,13 @@
     write_wav(dir / "Enemy.wav", render({{1320, 1320, 35}, {0, 0, 10}}));
     // The jet of water: a quick downward sweep.
     write_wav(dir / "Shot.wav", render({{2400, 900, 70}}));
-    // A miss: a harsh low warble.
+    // A miss: a harsh low warble, one unbroken tone that jumps in pitch.
     write_wav(dir / "Miss.wav", render({{220, 220, 60}, {165, 165, 60}, {220, 220, 60}, {165, 165, 60}, {120, 120, 90}}));
     // The start: a rising fanfare.
     write_wav(dir / "Start.wav", render({{523, 523, 90}, {0, 0, 20}, {659, 659, 90}, {0, 0, 20}, {784, 784, 90},
                                          {0, 0, 20}, {1047, 1047, 200}}));
-    // Game over: a falling phrase.
+    // Game over: a falling phrase; its last note is held, then sags without
+    // a break.
     write_wav(dir / "Gameover.wav", render({{784, 784, 150}, {0, 0, 30}, {659, 659, 150}, {0, 0, 30}, {523, 523, 150},
                                             {0, 0, 30}, {392, 392, 140}, {392, 370, 260}}));
 }
